When the program under test cannot be started, a test run waits out its full timeout and then reads like a run that ended by itself, with nothing saying why. Such a run should end promptly, count as not completed, and name the reason.

Run connects QProcess::finished and a timer to the loop's quit, starts ZELTPLAN_EXE and enters the loop without asking whether the start worked. QProcess does not emit finished for a program that fails to start, so the timer alone ends the loop. The check that follows looks for a process still running or a crash. After a failed start the state is NotRunning, and exitStatus is probably NormalExit, since nothing crashed. The helper then fills status from exitCode, although zeltplan never ran and that number is not its own.

Take Run({"--update"}) with a missing executable. Under the present lines it blocks for kTimeoutMs, then most likely returns whatever exitCode holds, with empty out and err. The tests print err when a status is wrong, so the message would explain nothing. With the new lines the same call returns as soon as the start fails: status keeps its initial -1, out is empty, and err holds "not started: " followed by QProcess's errorString.

I could connect errorOccurred to the loop's quit instead. However, an error emitted inside start() would arrive before loop.exec(), and that quit would be lost. waitForStarted covers both orders, because it returns false at once when the process is already back in NotRunning. It blocks the event loop only until the program is launched. LocalWebServer answers in that event loop, so a request that arrives early simply waits until the loop turns. For a program that does start, finished still arrives through the loop, and the handling of a timeout or crash stays as it is.

A test should pin this down, so Run needs a way to be pointed at another executable. A second parameter defaulting to ZELTPLAN_EXE does that and leaves calls with arguments alone valid. The new case names a program that does not exist under the test data and expects -1, empty output and the "not started: " prefix. It leaves the rest of the text open, because the system words it.

@@ -38,8 +38,9 @@
         server_.ServeFile("/galileo.xml", kGalileo);
     }
 
-    // Runs the program while the server answers: the test's event loop turns until it ends.
-    RunResult Run(const QStringList& arguments)
+    // Runs the program while the server answers: the test's event loop turns until it ends. One that
+    // cannot be started leaves the status at -1 and the reason in `err`.
+    RunResult Run(const QStringList& arguments, const QString& executable = ZELTPLAN_EXE)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "ZELTPLAN_HOME"})
@@ -51,9 +52,14 @@
         QEventLoop loop;
         QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-        program.start(ZELTPLAN_EXE, arguments);
+        RunResult result;
+        program.start(executable, arguments);
+        // Without a start there is no finished signal, and the loop would turn until the timeout.
+        if (!program.waitForStarted(kTimeoutMs)) {
+            result.err = "not started: " + program.errorString();
+            return result;
+        }
         loop.exec();
-        RunResult result;
         if (program.state() != QProcess::NotRunning || program.exitStatus() != QProcess::NormalExit) {
             program.kill();
             program.waitForFinished();
@@ -99,6 +105,14 @@
     QTemporaryDir home_;
     LocalWebServer server_;
 };
+
+TEST_F(UpdateCommandTest, AProgramThatCannotStartIsReportedAsNotStarted)
+{
+    const RunResult run = Run({"--update"}, kTestData + "/no-such-program");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.startsWith("not started: ")) << run.err.toStdString();
+}
 
 TEST_F(UpdateCommandTest, UpdateImportsTheSourcesOfTheSettingsAndExitsZero)
 {
